The parallel peer always sends an answer in one write and closes the connection straight after it. A gateway that takes the first bytes it reads for the whole answer, or that mixes up partial answers from several connections, can therefore pass every test that uses this peer.

Let a test ask for a slow answer by sending a payload that starts with "drip". The answer text stays the same and still begins after the usual delay, but it arrives in small pieces with a short pause between them. Other connections must be served meanwhile, and other payloads are answered as today.

When a connection's answer is due, `serve()` calls `write_all(c.fd, answer_to(c.request))` once, then closes the descriptor and drops the entry from `open`. The answers are short, so each one most likely reaches the gateway as a single segment with the end of the stream right behind it. One successful read on the gateway's side then probably returns everything there is.

That hides two kinds of mistake that a stand-in for concurrent work ought to expose. One is a reader that stops after its first successful read. The other is a reader that keeps partial answers for several connections and appends a piece to the wrong one. Neither can go wrong visibly while every answer arrives whole, so the peer needs a way to spread one answer over time.

The payload is the natural place to ask for this. The peer already lets the request choose its treatment, since a payload that starts with "hang" is never answered. A second prefix, "drip", follows the same convention and works for each connection separately, so one test can mix dripping and ordinary requests. A constructor argument would change the class's interface and would apply to every connection at once, which is less useful for provoking a mix-up.

The obvious shortcut is a loop that writes a few bytes, sleeps and writes again. It would be wrong here, because one thread serves every connection. While that thread slept, no other answer would go out and no new request would be read, so two dripping answers would follow each other instead of overlapping. The pause has to go through the existing schedule, where each entry has a `due` time and the poll timeout is derived from the nearest one.

So each `Held` entry gets an `Outgoing`, which keeps the answer text, the number of bytes that go out at a time and the number already written. `write_piece` sends the next part and says whether more is to come. If so, `due` moves to `now + DRIP_GAP` and control falls through to the code that already works out how long to wait for an entry that is not yet due. If not, the connection is closed and removed exactly as before.

An ordinary payload takes the same path with a piece as long as its whole text. For the payload "abc" the present lines write the 8 bytes "echo:abc" and close. Under the new lines `piece` is 8, `write_piece` sends those 8 bytes, `sent` reaches the text's size, the function returns false and the connection is closed in the same pass. The gateway sees no difference.

For the payload "drip-a" the present lines write the 11 bytes "echo:drip-a" at once. With `DRIP_BYTES` at 4, the new lines send "echo", then ":dri", then "p-a", with about `DRIP_GAP`, which is 10 milliseconds, between them. If "drip-b" arrives at nearly the same moment, its pieces fall between those of "drip-a". The first two pieces of both answers are identical and the last ones differ, so swapped tails show up as the wrong answer.

Small writes on a TCP socket have a catch. Nagle's algorithm may hold a short segment back while earlier data is unacknowledged, and with delayed acknowledgements two or three pieces could then arrive together. I therefore set `TCP_NODELAY` on a dripping connection before its first piece, which needs the two `netinet` headers. Ordinary connections keep their socket options, because they make only one write. The option cannot force the gateway to read between pieces, but it keeps the peer's kernel from merging them for that reason.

The gateway may also give up in the middle of an answer. The first write after it closes can still succeed, but a later one fails once the reset has arrived. `write_all` returns false on such an error and does not raise SIGPIPE, so `write_piece` reports that nothing more is to be written and the entry goes away. Today the result of the single write is ignored and the connection is closed regardless, so a failed ordinary answer ends the same way as before.

The answer is now built when the request has been read to its end, not when it falls due. `answer_to` depends only on the payload, so the text is the same either way. A "hang" payload gets no `Outgoing` content, because it only raises `holding_` as it does now. The prefix test moves into a small `starts_with` helper, so that "hang" and "drip" are recognised by the same rule, and a payload shorter than the prefix simply does not match. The payload is still recorded unchanged, prefix included, so the standalone tool, which prints the number of recorded payloads, counts a dripping request like any other.

The pieces must not make tests slow. A payload of 64 bytes gives the longest answer, 69 bytes with "echo:" in front, because longer payloads are shortened. That makes 18 pieces and 17 pauses, or about 170 milliseconds on top of the peer's delay. A test that measures elapsed time with a dripping payload has to allow for this, while one that compares text needs no change: `answer_to` remains the expected value, and the concurrency test already builds its expected page from it.

A test for this should send several different "drip" payloads at once and expect each response to carry the `answer_to` text of its own payload. It should mix in an ordinary payload and check that its answer is right too, ideally arriving before the dripping ones finish, which would show that the peer's thread does not block during a pause. A payload of exactly "drip" is a good small case, because its answer "echo:drip" has 9 bytes and ends in a piece of a single byte.

@@ -1,9 +1,14 @@
 // The parallel peer: one thread polls the listener and every connection, answering each when due.
+// A payload that starts with "drip" gets the same answer as it would otherwise, but in small
+// pieces with a pause between them, so that a reader that takes the first bytes for the whole
+// answer, or mixes up the pieces of two connections, shows.
 #include "parallel_peer.h"
 
 #include "io.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace
+{
+
+// The size of a "drip" answer's pieces, and the pause between two of them.
+constexpr std::size_t DRIP_BYTES = 4;
+constexpr milliseconds DRIP_GAP{10};
+
+// An answer on its way out.
+struct Outgoing {
+    std::string text;
+    std::size_t piece = 0; // bytes of `text` that go out at a time
+    std::size_t sent = 0;  // bytes of `text` already written
+};
+
+bool starts_with(const std::string &text, const char *prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The answer to `payload`, ready to go out on fd: in one piece unless the payload asks for a drip.
+Outgoing prepare_answer(int fd, const std::string &payload)
+{
+    Outgoing answer;
+    answer.text = ParallelPeer::answer_to(payload);
+    answer.piece = answer.text.size();
+    if (starts_with(payload, "drip")) {
+        // Otherwise the kernel may hold a piece back and send it together with the next.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        answer.piece = DRIP_BYTES;
+    }
+    return answer;
+}
+
+// Writes the next piece of `answer` to fd. True while more is to come; false once all of it is
+// written or the other end no longer takes it.
+bool write_piece(int fd, Outgoing &answer)
+{
+    const std::string piece = answer.text.substr(answer.sent, answer.piece);
+    if (!write_all(fd, piece))
+        return false;
+    answer.sent += piece.size();
+    return answer.sent < answer.text.size();
+}
+
+} // namespace
 
 ParallelPeer::ParallelPeer(std::chrono::milliseconds delay) : delay_(delay), frame_(4096)
 {
@@ -43,8 +95,9 @@
         int fd;
         std::string request;
         bool read_whole;
-        Clock::time_point due; // of the answer, once read_whole unless it hangs
+        Clock::time_point due; // of the answer's next piece, once read_whole unless it hangs
         bool hangs;
+        Outgoing answer{}; // filled once read_whole unless it hangs
     };
     std::vector<Held> open;
     std::vector<std::size_t> reading; // the index in `open` of each polled connection
@@ -56,11 +109,14 @@
         for (std::size_t i = 0; i < open.size();) {
             Held &c = open[i];
             if (c.read_whole && !c.hangs && c.due <= now) {
-                write_all(c.fd, answer_to(c.request));
-                close(c.fd);
-                open[i] = open.back();
-                open.pop_back();
-                continue;
+                if (!write_piece(c.fd, c.answer)) {
+                    close(c.fd);
+                    open[i] = open.back();
+                    open.pop_back();
+                    continue;
+                }
+                // The pause is waited for in poll, so that the other connections go on.
+                c.due = now + DRIP_GAP;
             }
             if (c.read_whole && !c.hangs) {
                 const auto left =
@@ -95,10 +151,12 @@
                     c.request.pop_back();
                 c.read_whole = true;
                 c.due = Clock::now() + delay_;
-                c.hangs = c.request.compare(0, 4, "hang") == 0;
+                c.hangs = starts_with(c.request, "hang");
                 record_.payloads.push_back(c.request);
                 if (c.hangs)
                     holding_++;
+                else
+                    c.answer = prepare_answer(c.fd, c.request);
             }
         }
         // 4. Take new connections.
